The tests for fax documents of several pages are thin. `ReadPage` reads just the first page of a TIFF, `WriteOneBit` writes one-page files, and `ProduceFaxDocument` is not exercised with pages handed out by a `FaxPageSource`. Please cover these cases:

- converting a TIFF whose pages differ in width, length, photometric and pattern;
- the fax coding and resolution of each page in the existing three-page document;
- a source whose pages are loaded on demand, held one at a time;
- a source that cannot supply its second page, with and without a reason.

A lost or mixed-up page reaches the recipient, so it must fail a test.

I start from the two helpers, because they decide what the tests can observe. `ReadPage` opens a TIFF, reads the tags of the directory that `TIFFOpen` leaves current, and never selects another. That is the first directory. If a fax file holds three pages and the second is coded wrongly, `ReadPage` has no way to reach it, and nothing in `FaxPage` tells how many directories the file has.

`WriteOneBit` has the matching limit on the input side. It opens its target with mode "w", so each call starts the file afresh. Two calls on the same path leave only the second page, and so the helper cannot produce a source of several pages. The header says that `ConvertToFaxTiff` makes each directory a one-strip page, and this helper can only ever check that promise for a single directory.

The third need concerns the producer. `ProduceFaxDocument` has an overload that takes a `FaxPageSource`, so that a long document need not be held decoded as a whole. Its contract says that pages are handed out one at a time and released before the next is asked for. The three-page test passes a vector of objects that all exist beforehand, so it says nothing about when a page is asked for or let go.

For `ReadPage` I add a directory argument that defaults to 0, so calls with only a path still read the first page. For a later page it calls `TIFFSetDirectory`, and a missing directory is reported as a test failure with its number, after which the file is closed and an empty page returned. Reporting this inside the helper matters: a fax file with too few pages then fails with a clear message instead of a puzzling width of 0.

I also record the directory count in `FaxPage`, taken from `TIFFNumberOfDirectories` before a later directory is selected. Extending `DirectoryFields` is the other option the code suggests, but that structure keeps summary values such as the block's middle row. The conversion test has to compare pixels, and `FaxPage` already holds decoded rows, so it is the better place for both the count and the page choice.

For `WriteOneBit` I add an open mode that defaults to "w". With "a", libtiff appends a directory to the existing file, so a source of three pages is three calls on one path, the first with "w" and the others with "a". A separate multi-page writer would repeat every tag the helper already sets, and the two could drift apart.

The conversion test uses three pages that differ in every property the helper can vary: 1728 by 300, 1001 by 420 and 2000 by 240 pixels, with minimum-is-white, minimum-is-black and minimum-is-white again. Each page also has its own square size: 50, 30 and 80 pixels. A value carried over from the previous page then shows up as a wrong length, swapped colours or a wrong pattern, whereas three identical pages would hide all of these.

One pixel shows how the pages are told apart. At x 60 and y 120, the second page has 60 / 30 + 120 / 30 = 6, which is even, so the pixel must be black. With the first page's squares of 50 the same position gives 1 + 2 = 3, which is odd and therefore white. With the present helpers this comparison cannot even be written: a second `WriteOneBit` call on the path replaces the first page, and `ReadPage` takes no page number.

The width edges need care. The second page is only 1001 pixels wide, so everything from x 1001 to the fax width of 1728 must be white. The third is 2000 wide, and only its first 1728 columns are compared. Comparison starts at row 100 on each page because the tag line is imprinted at the top of every page, and its text is not what this test is about. All three lengths exceed 100, so each page has rows left to compare.

In the three-page document test I keep the existing check of the block's position and read each page again through `ReadPage`. Each one must be Group 3 with the least significant bit first, and must be labelled 196 lines per inch, since a fitted page has 2200 rows and the tag-line header sends pages of 1500 rows or more at fine resolution. The directory count is checked there too.

For the source I write a small class that loads a `NumberedPicture` only when its page is asked for. When another page is still held at that moment, it records a test failure. Asking again for the page already held is allowed, because the interface says a page is kept until `Release`. The `loaded` list records each real load, so an expected 0, 1, 2 means that every page is loaded once and in order, without forbidding a harmless second look at the same page.

The numbers 4, 2 and 6 are deliberately out of ascending order. `NumberedPicture` draws a block 80 rows high at row 110 times n of 1100, so the middles lie at 480, 260 and 700 rows, or about 0.436, 0.236 and 0.636 of the page. The expected 0.44, 0.24 and 0.64 with a tolerance of 0.01 accept these and would reject any swapped pair. I do not demand that the last page is released before the call returns, because the contract speaks only of release before the next request.

The number 0 stands for a page that cannot be had, and `Page` then returns null. With a reason such as "The feeder is empty." the result must contain that text. Without one, the header promises a message naming the page, so I look for "Page 2 of 3". I check with `contains` rather than equality, because the interface does not fix the wording around a source's own reason. The list of loads must hold just page 0, which shows that the third page is not loaded after the failure.

Before each of these two runs the fax path holds the bytes "previous fax", and afterwards the file must be gone, since an old page left there could go to the wrong recipient. I leave the exact error code out, because the interface does not name one for a null page, and check `PageUsable` instead. That the program meets these expectations is what its headers state; the tests still have to be run against it to confirm it. Program code stays untouched, as do the defaults that calls without the new arguments rely on.

@@ -34,6 +34,7 @@
   uint32_t subfile = 0;
   float yResolution = 0;
   bool bigEndian = false;
+  int directories = 0;  // pages in the whole file
   std::vector<std::vector<uint8_t>> rows;  // one byte per pixel
 
   bool Black(int x, int y) const { return rows[y][x] != 0; }
@@ -46,11 +47,18 @@
   }
 };
 
-FaxPage ReadPage(const QString& path) {
+// Page `directory` (from 0) of the file.
+FaxPage ReadPage(const QString& path, int directory = 0) {
   FaxPage page;
   TIFF* tif = TIFFOpen(QFile::encodeName(path).constData(), "r");
   EXPECT_NE(tif, nullptr) << path.toStdString();
   if (!tif) return page;
+  page.directories = int(TIFFNumberOfDirectories(tif));
+  if (directory > 0 && !TIFFSetDirectory(tif, directory)) {
+    ADD_FAILURE() << path.toStdString() << " has no directory " << directory;
+    TIFFClose(tif);
+    return page;
+  }
   TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &page.width);
   TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &page.length);
   TIFFGetField(tif, TIFFTAG_COMPRESSION, &page.compression);
@@ -516,9 +524,10 @@
 }
 
 // A one-bit strip TIFF written with libtiff, as another writer might make it.
+// The mode "a" adds the page to those the file already holds.
 void WriteOneBit(const QString& path, uint32_t width, uint32_t length, uint16_t photometric,
-                 const std::function<bool(uint32_t, uint32_t)>& black) {
-  TIFF* tif = TIFFOpen(QFile::encodeName(path).constData(), "w");
+                 const std::function<bool(uint32_t, uint32_t)>& black, const char* mode = "w") {
+  TIFF* tif = TIFFOpen(QFile::encodeName(path).constData(), mode);
   ASSERT_NE(tif, nullptr);
   TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, width);
   TIFFSetField(tif, TIFFTAG_IMAGELENGTH, length);
@@ -562,6 +571,39 @@
     EXPECT_EQ(wrong, 0) << r.width << "/" << r.photometric;
   }
   EXPECT_TRUE(testenv::Boxes().shown.empty());
+}
+
+// Each directory of the source becomes a page of its own: nothing of one
+// page's size, photometric or pattern carries over to the next.
+TEST_F(FaxAttachmentTest, ConvertKeepsEveryPageOfASourceOfSeveral) {
+  const auto squares = [](uint32_t side) {
+    return [side](uint32_t x, uint32_t y) { return (x / side + y / side) % 2 == 0; };
+  };
+  const struct {
+    uint32_t width, length;
+    uint16_t photometric;
+    uint32_t side;
+  } rows[] = {{1728, 300, PHOTOMETRIC_MINISWHITE, 50},
+              {1001, 420, PHOTOMETRIC_MINISBLACK, 30},
+              {2000, 240, PHOTOMETRIC_MINISWHITE, 80}};
+  const QString source = testenv::Root() + "/several.tif";
+  for (const auto& r : rows)
+    WriteOneBit(source, r.width, r.length, r.photometric, squares(r.side), &r == rows ? "w" : "a");
+  ASSERT_TRUE(ConvertToFaxTiff(source, faxPath_).ok());
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    const FaxPage page = ReadPage(faxPath_, i);
+    EXPECT_EQ(page.directories, 3);
+    EXPECT_EQ(page.compression, COMPRESSION_CCITTFAX3);
+    ASSERT_EQ(page.width, 1728u);
+    ASSERT_EQ(page.length, rows[i].length);
+    const auto black = squares(rows[i].side);
+    long wrong = 0;
+    // Below the tag line, every pixel as in the source; white past its edge.
+    for (uint32_t y = 100; y < page.length; ++y)
+      for (uint32_t x = 0; x < 1728; ++x) wrong += page.Black(x, y) != (x < rows[i].width && black(x, y));
+    EXPECT_EQ(wrong, 0);
+  }
 }
 
 TEST_F(FaxAttachmentTest, ConvertReportsFilesItCannotOpen) {
@@ -758,6 +800,38 @@
   return path;
 }
 
+// Loads a numbered picture only when its page is asked for and holds one at a
+// time. The number 0 is a page that cannot be had, for the reason `why`.
+class NumberedSource : public faximage::FaxPageSource {
+ public:
+  NumberedSource(std::vector<int> numbers, const QString& why) : numbers_(std::move(numbers)), why_(why) {}
+  int PageCount() const override { return int(numbers_.size()); }
+  CImageObject* Page(int index, QString* why) override {
+    if (held_ && heldIndex_ == index) return held_.get();
+    EXPECT_FALSE(held_) << "page " << heldIndex_ << " is still held when page " << index << " is asked for";
+    if (numbers_[index] == 0) {
+      if (why) *why = why_;
+      return nullptr;
+    }
+    held_ = std::make_unique<CImageObject>();
+    held_->LoadFile(NumberedPicture(numbers_[index]));
+    heldIndex_ = index;
+    loaded.push_back(index);
+    return held_.get();
+  }
+  void Release(int index) override {
+    if (index == heldIndex_) held_.reset();
+  }
+
+  std::vector<int> loaded;  // the pages loaded, in order
+
+ private:
+  const std::vector<int> numbers_;
+  const QString why_;
+  std::unique_ptr<CImageObject> held_;
+  int heldIndex_ = -1;
+};
+
 struct DirectoryFields {
   uint32_t width = 0, length = 0, subfile = 0;
   uint16_t pageNumber = 0, pageCount = 0;
@@ -824,6 +898,11 @@
     EXPECT_EQ(dirs[i].pageNumber, i);
     EXPECT_EQ(dirs[i].pageCount, 3);
     EXPECT_NEAR(dirs[i].blockRow, expected[i], 0.01);
+    const FaxPage page = ReadPage(faxPath_, i);
+    EXPECT_EQ(page.directories, 3);
+    EXPECT_EQ(page.compression, COMPRESSION_CCITTFAX3);
+    EXPECT_EQ(page.fillOrder, FILLORDER_LSB2MSB);
+    EXPECT_FLOAT_EQ(page.yResolution, 196.0f);
   }
   // The pages themselves are left as they were.
   EXPECT_EQ(pages[0]->GetWidth(), 850);
@@ -842,6 +921,39 @@
   EXPECT_EQ(gs.exitCode(), 0) << gs.readAllStandardError().toStdString();
   EXPECT_TRUE(QFile::exists(testenv::Root() + "/ps-page-3.png"));
   EXPECT_FALSE(QFile::exists(testenv::Root() + "/ps-page-4.png"));
+  NoErrors();
+}
+
+// A document need not be held decoded as a whole: each page is loaded once, in
+// order, and let go before the next one is asked for.
+TEST_F(FaxAttachmentTest, ASourceHandsOutItsPagesOneAtATime) {
+  NumberedSource source({4, 2, 6}, QString());
+  ASSERT_TRUE(faximage::ProduceFaxDocument(source, faxPath_, true, {}).ok());
+  EXPECT_EQ(source.loaded, (std::vector<int>{0, 1, 2}));
+  const std::vector<DirectoryFields> dirs = ReadDirectories(faxPath_);
+  ASSERT_EQ(dirs.size(), 3u);
+  const double middles[] = {0.44, 0.24, 0.64};
+  for (int i = 0; i < 3; ++i) EXPECT_NEAR(dirs[i].blockRow, middles[i], 0.01) << i;
+  NoErrors();
+}
+
+// A page the source cannot hand out ends the work there, without a fax file;
+// the message gives the source's reason, or else names the page.
+TEST_F(FaxAttachmentTest, APageTheSourceCannotHandOutLeavesNoFile) {
+  const struct {
+    const char* why;
+    const char* message;
+  } rows[] = {{"", "Page 2 of 3"}, {"The feeder is empty.", "The feeder is empty."}};
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.message);
+    ASSERT_TRUE(testenv::WriteFile(faxPath_, "previous fax"));
+    NumberedSource source({1, 0, 3}, QString::fromLatin1(r.why));
+    const faximage::FaxResult result = faximage::ProduceFaxDocument(source, faxPath_, true, {});
+    EXPECT_FALSE(result.PageUsable());
+    EXPECT_TRUE(result.Text().contains(QString::fromLatin1(r.message))) << result.Text().toStdString();
+    EXPECT_EQ(source.loaded, std::vector<int>{0});
+    EXPECT_FALSE(QFile::exists(faxPath_));
+  }
   NoErrors();
 }
 
